The coin tests claim more about contact than they check. The collection test decides that the coin flew through the monster from its z coordinate alone, so it would pass even if the two colliders never met. The coin without a target is said to lie under the player, but nothing confirms that. In the collection test the coin always chases the player, so a coin collected by whatever it chases would also pass. The tests should confirm real contact, or its absence, and show that a coin which reaches a monster stays uncollected until it meets the player.

The collection test makes a negative claim: a monster that touches the coin does not collect it. That claim is only worth something if the touch really happens. At present the evidence is `passedMonster`, which becomes true when the coin's z is within 0.3 of 1.5 before a frame. This is a statement about one coordinate and says nothing about the physics world. The monster itself is never consulted, which is why `(void)monster;` has to be there to silence the unused variable.

Take a coin at z = 1.7 on its way to the player. The difference from 1.5 is 0.2, which is below 0.3, so `passedMonster` becomes true. If the monster had no working collider, or stood well to one side on the x axis, the same value would come out and the test would still pass. The check `pickedAtZ < 0.6f` does catch a coin collected back at the monster, but it passes just as easily when there was never anything to ignore.

The first test has a similar weakness. Its comment says that the player is standing right on the coin, and the conclusion that a coin without a target cannot be collected depends on that. If someone moved the player to z = 3, the coin would still sit at (0, 0.5, 0) and `picked` would still be 0, so the test would pass without exercising the disabled collider at all. The overlap is a precondition and should be asserted as one.

There is also a gap in what the collection test distinguishes. The coin's target there is the player, so a rule such as "collected by the thing it chases" gives the same result as "collected by the player". Passing through the monster does not separate the two, because the monster is not the target. The case that does separate them is a coin whose target is the monster.

For real contact I rely on the engine's own report. `OnTriggerEnter` is documented as running on a component when a collider of its object starts touching a trigger, so a small component on the body can count the coins that reach it. I considered testing whether the coin's position lies inside the monster's capsule during the flight. That improves on a single coordinate, but it is still geometry computed by the test, and it would miss a physics world that never reports the pair. The counter `CoinContacts` asks the system that the coin itself depends on, and it counts only colliders that belong to a `GameCoin`, so any other trigger cannot inflate the number.

In the first test the geometry question is the right one, because no contact may be reported there. `ContainsPoint` works on the capsule as it stands now, and the coin's position (0, 0.5, 0) must be inside the player's capsule before the ten frames run. With the player moved to z = 3 this assertion fails at once, whereas the present lines pass. After the frames the contact count must be 0 and the box must still be off. A disabled collider is not in the physics world at all, so the count of 0 follows directly from how colliders are defined.

In the collection test I keep the z check and add two facts. The monster's count must be exactly 1, since the coin crosses it once in a straight line. The coin must also still be alive after a frame in which that contact has been counted. A collected coin is freed at the end of the frame that collects it, so a coin collected by the monster could not satisfy the second fact. With a monster that is never touched, the present lines accept the run, while the new ones fail with a count of 0.

The new case sends a coin from z = 3 to a monster at the origin. The fixture steps 1/60 of a second per frame and the coin starts at speed 10, so it covers at least about a sixth of the remaining way each frame. After 60 frames well under a thousandth of a unit is left, and a tolerance of 0.01 on z is generous. At that point the coin must be alive and unpicked, with one contact counted. A coin collected by its target would already have been freed, so `ASSERT_TRUE(alive)` stops the test before the raw pointer is used again.

That result alone could also come from a coin that nobody can collect, so the same coin is then given the player as its target, three units further on. It must be gone after another 60 frames, with `picked` equal to 1. I leave `OnLost` unset in this case: if the test failed with the coin still alive, tearing the engine down would call it after the local counters had gone out of scope.

How the coin recognises the player, by tag or by layer, still has to be checked in its trigger hook. The bodies here use matching tags and layers, so the expectations should hold either way, and I do not pin down which one decides. Only the tests change, and the checks that exist today all stay in place.

@@ -9,6 +9,16 @@
 namespace {
 
 using actortest::MainRootWorld;
+
+// Counts the coins that started touching this body, as the physics world reports them.
+class CoinContacts : public engine::Component {
+ public:
+  int Count = 0;
+
+  void OnTriggerEnter(engine::Collider& other) override {
+    if (other.GetComponent<GameCoin>()) ++Count;
+  }
+};
 
 class CoinTest : public MainRootWorld {
  protected:
@@ -40,9 +50,14 @@
   EXPECT_FALSE(box->Enabled()) << "the template's collider starts off";
   int picked = 0;
   coin->OnPicked = [&] { ++picked; };
-  Body("Player", {0, 0, 0}, GameLayers::Player, "Player");  // standing right on the coin
+  auto* player = Body("Player", {0, 0, 0}, GameLayers::Player, "Player");
+  auto* contacts = player->AddComponent<CoinContacts>();
+  ASSERT_TRUE(player->GetComponent<engine::CapsuleCollider>()->ContainsPoint(coin->GetTransform().Position()))
+      << "the player stands right on the coin";
   Frames(10);
   EXPECT_EQ(coin->GetTransform().Position(), (engine::Vec3{0, 0.5f, 0}));
+  EXPECT_FALSE(box->Enabled()) << "no target yet: still off";
+  EXPECT_EQ(contacts->Count, 0) << "a collider that is off touches nobody";
   EXPECT_EQ(picked, 0);
   EXPECT_FALSE(coin->GetGameObject().IsDestroyPending());
 }
@@ -62,6 +77,29 @@
   EXPECT_EQ(coin->GetTransform().Position(), (engine::Vec3{0, 0.1f, 0})) << "t is held at 1: exactly there";
 }
 
+TEST_F(CoinTest, ACoinThatReachesAMonsterIsLeftForThePlayer) {
+  GameCoin* coin = MakeCoin({0, 0.5f, 3});
+  ASSERT_NE(coin, nullptr);
+  int picked = 0;
+  coin->OnPicked = [&] { ++picked; };
+  auto* monster = Body("Monster", {0, 0, 0}, GameLayers::Monster, "Untagged");
+  auto* contacts = monster->AddComponent<CoinContacts>();
+  coin->SetTarget(&monster->GetTransform());
+  engine::Weak<GameCoin> alive(coin);
+  Frames(60);
+  ASSERT_TRUE(alive) << "being the target is not enough to collect it";
+  EXPECT_NEAR(coin->GetTransform().Position().z, 0.f, 1e-2f) << "it has arrived";
+  EXPECT_EQ(contacts->Count, 1) << "and touches the monster";
+  EXPECT_EQ(picked, 0);
+  EXPECT_FALSE(coin->IsPicked());
+  // The same coin sent on to the player: it could be collected all along.
+  auto* player = Body("Player", {0, 0, -3}, GameLayers::Player, "Player");
+  coin->SetTarget(&player->GetTransform());
+  Frames(60);
+  EXPECT_FALSE(alive) << "collected and gone";
+  EXPECT_EQ(picked, 1);
+}
+
 TEST_F(CoinTest, OnlyThePlayerCollectsACoin) {
   GameCoin* coin = MakeCoin({0, 0.5f, 3});
   int picked = 0, lost = 0;
@@ -72,19 +110,23 @@
   };
   coin->OnLost = [&] { ++lost; };
   auto* monster = Body("Monster", {0, 0, 1.5f}, GameLayers::Monster, "Untagged");
+  auto* monsterContacts = monster->AddComponent<CoinContacts>();
   auto* player = Body("Player", {0, 0, 0}, GameLayers::Player, "Player");
   coin->SetTarget(&player->GetTransform());
   // On its way it passes through the monster.
   // The coin is freed at the end of the frame that collects it: held weakly from here on.
   engine::Weak<GameCoin> alive(coin);
   bool passedMonster = false;
+  bool outlivedContact = false;  // still there after a frame in which the monster had been touched
   for (int i = 0; i < 120 && alive; ++i) {
     if (std::fabs(alive->GetTransform().Position().z - 1.5f) < 0.3f) passedMonster = true;
     engine.Frame();
+    if (alive && monsterContacts->Count > 0) outlivedContact = true;
   }
   EXPECT_FALSE(alive) << "collected and gone";
   EXPECT_TRUE(passedMonster);
-  (void)monster;
+  EXPECT_EQ(monsterContacts->Count, 1) << "the colliders met, not only the z coordinates";
+  EXPECT_TRUE(outlivedContact) << "the monster's touch does not collect it";
   EXPECT_EQ(picked, 1);
   EXPECT_LT(pickedAtZ, 0.6f) << "collected by the player, not by the monster it flew through";
   EXPECT_EQ(lost, 0) << "a picked coin is not lost";
